While a kick is due, a direction key always aims at the farthest kick target that way, so a keyboard player can never choose a nearer one and needs the mouse for it. Pressing the direction key again should move the aim to the next nearer target that way, and from the nearest back to the farthest. It should go on from whatever target the preview marks, even one the mouse chose. Holding a key down must count as one press for every key the field takes, steps and Backspace included, and its repeats must not reach the accelerators.

While a kick is due, a direction key ends up in KeyboardInput::aim. That function counts length down from longestKick, which is 6, asks isPenaltyTarget about each point, aims at the first one it accepts and returns. Nothing in it depends on what the preview already shows. Pressing the same key a second time therefore repeats the same search and arrives at the same target.

The comment there speaks of the farthest kick target that way, which implies that there can be several. The kick rules probably do accept shorter kicks, since a kick carries a length of its own and cellsOf describes most kicks, but not all, as longer than one cell. The mouse can rest on any of these targets. The keys reach only one per direction, so a keyboard player cannot take a shorter kick even when the longer one lands badly.

The natural gesture is to press the same direction again. It needs no new key, so it cannot collide with an accelerator, and it keeps the first press as it is when nothing is marked that way. I considered a modifier for shorter kicks, but alone() deliberately refuses every modifier except the keypad one, and those combinations belong to the accelerators. Going from the farthest target to nearer ones and then back to the farthest means that a player who presses once too often simply goes on pressing.

The second press has to know where the aim stands. I could remember the last direction and length, but that would be a second copy of something MouseInput already holds, and it would go stale when the mouse moves, a kick is taken or the field is drawn afresh. MouseInput exposes aimMark, the pixel of the mark, with -1 in both coordinates when there is none. I read that, turn it into a field point with NearestPoint, and look for it along the pressed direction from the ball.

The -1 case needs its own check. NearestPoint rounds to the nearest point, so a pixel of (-1, -1) would come out as the corner (0, 0), and with the ball on that diagonal the corner could pass for a marked target. markedLength therefore returns 0 as soon as a coordinate is negative. It also returns 0 when the mark lies in another direction, so changing direction always starts at the farthest target.

nextTargetLength then walks all six lengths once, starting just below the marked one and jumping from 1 to longestKick. From 0 the order is 6, 5, 4, 3, 2, 1, which is exactly the present order. From 4 it is 3, 2, 1, 6, 5, 4. The marked length comes last, so a direction with a single target finds that target again, and a direction with none yields 0 and leaves the preview alone, as today.

Take the ball at (11, 15), a cellSize of 20, and a direction key pointing right, and suppose that the points at lengths 6 and 5 are both targets. Today every press sends UpdateAim first (350, 310) and then (340, 300), which is the point (17, 15). With the change the first press does the same. The second press finds the mark at length 6, moves on to 5 and sends (330, 310) and then (320, 300), the point (16, 15).

I keep the two calls to UpdateAim for each aim. The first one, in the middle of a cell, is what removes the old mark, and that matters more now that consecutive targets may lie on the same line. This relies on aimMark holding the target's pixel after the second call, which the mark's name and the drawing functions suggest. It still has to be checked against UpdateAim, and rounding through NearestPoint makes the comparison tolerant of a small offset.

Repeated presses make auto-repeat a problem. eventFilter sends every KeyPress to the window procedure without asking isAutoRepeat, so holding a direction key would run through the targets faster than anyone can stop it. The same thing already hurts ordinary steps. One press of D followed by two repeats makes three attempts to step, and a turn has three steps, so a key held slightly too long can give the whole turn away. Under the new rule that sequence makes one attempt.

The message carries only the key and its modifiers, and the main window passes those on to OnKeyDown, so the forwarder is the one place in this file that can still tell a repeat from a press. It cannot simply return false for repeats, because the accelerators would then see a key that the field has taken. It therefore remembers in takenKeys_ which keys the field took at their last real press, and answers a repeat with that result. A repeat of a refused key goes on to the accelerators, as its press did.

I do not need to handle KeyRelease. A release can report a different key code than the press when Shift changes in between, so clearing on release would be unreliable anyway. Every real press refreshes the entry for its key before that key's own repeats arrive, so a leftover entry can only swallow a repeat whose press went to another window, which is harmless. The forwarder now touches its own member after send returns, so forwardKeyPresses must not be called while a key press is being handled. The main window probably calls it only during setup, but that is worth confirming.

Tests should pin the cycle with a position that has at least two targets in one direction: the farthest first, the nearer next, and the farthest again after the nearest. They should also cover a direction with a single target, a change of direction, and a key pressed after the mouse has marked a target. For the forwarder, a press followed by events with the auto-repeat flag should produce one msgKeyDown, with the repeats filtered out if the procedure returned 1 and let through if it returned 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,8 @@
 
 const char* const filterName = "key presses";
 
+// A key held down is one press: its repeats are not sent, and they go where the
+// press went, to the field (and no further) or on to the accelerators.
 class KeyPressForwarder : public QObject {
 public:
     explicit KeyPressForwarder(Window& window) : QObject(window.frameWidget()), window_(window)
@@ -44,13 +47,52 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        return window_.send({msgKeyDown, static_cast<std::uintptr_t>(key.key()),
-                             static_cast<std::intptr_t>(key.modifiers().toInt())}) != 0;
+        const int code = key.key();
+        if (key.isAutoRepeat()) return takenKeys_.contains(code);
+        const bool taken = window_.send({msgKeyDown, static_cast<std::uintptr_t>(code),
+                                         static_cast<std::intptr_t>(key.modifiers().toInt())}) != 0;
+        if (taken)
+            takenKeys_.insert(code);
+        else
+            takenKeys_.erase(code);
+        return taken;
     }
 
 private:
     Window& window_;
+    // The keys the field took when they were pressed last. Each press renews its
+    // key's entry before the repeats come, so a release need not clear it.
+    std::set<int> takenKeys_;
 };
+
+FieldPoint kickPoint(const Field& field, Direction direction, std::int32_t length)
+{
+    return {field.x + length * dxOf(direction), field.y + length * dyOf(direction)};
+}
+
+// The length of the kick that way whose target the preview marks; 0 when it marks
+// none there.
+std::int32_t markedLength(const Field& field, Direction direction, const MouseInput& mouse)
+{
+    if (mouse.aimMark.x < 0 || mouse.aimMark.y < 0) return 0;
+    const FieldPoint marked = mouse.NearestPoint(mouse.aimMark.x, mouse.aimMark.y);
+    for (std::int32_t length = longestKick; length > 0; --length)
+        if (kickPoint(field, direction, length) == marked) return length;
+    return 0;
+}
+
+// The next shorter kick that way than one of length `after`, and past the shortest
+// the longest again; after 0 the longest. 0 when that way has no kick target.
+std::int32_t nextTargetLength(const Field& field, Direction direction, std::int32_t after)
+{
+    std::int32_t length = after;
+    for (std::int32_t tried = 0; tried < longestKick; ++tried) {
+        length = length > 1 ? length - 1 : longestKick;
+        const FieldPoint target = kickPoint(field, direction, length);
+        if (field.isPenaltyTarget(target.x, target.y)) return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
 }
 
 // The result tells the forwarder whether the key was the field's: 1 when it was,
-// so that no accelerator sees it as well.
+// so that no accelerator sees it, or its repeats while it is held, as well.
 MessageResult KeyboardInput::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const Field* field = session_.field();
@@ -92,19 +134,18 @@
     return 1;
 }
 
-// The farthest kick target that way, as a pointer resting on it would show it;
-// a way without one is a click the rules would refuse, and nothing is shown.
+// The farthest kick target that way, or, when the preview marks one that way
+// already, the next nearer one, as a pointer resting on it would show it; a way
+// without one is a click the rules would refuse, and nothing is shown.
 // The pointer would reach it through the middle of a cell, where a mark on the
 // target aimed at before goes.
 void KeyboardInput::aim(Direction direction)
 {
     const Field& field = *session_.field();
+    const std::int32_t length = nextTargetLength(field, direction, markedLength(field, direction, mouse_));
+    if (length == 0) return;
     const std::int32_t c = renderer_.geometry().cellSize;
-    for (std::int32_t length = longestKick; length > 0; --length) {
-        const std::int32_t tx = field.x + length * dxOf(direction), ty = field.y + length * dyOf(direction);
-        if (!field.isPenaltyTarget(tx, ty)) continue;
-        mouse_.UpdateAim(packPosition(tx * c + c / 2, ty * c + c / 2));
-        mouse_.UpdateAim(packPosition(tx * c, ty * c));
-        return;
-    }
+    const FieldPoint target = kickPoint(field, direction, length);
+    mouse_.UpdateAim(packPosition(target.x * c + c / 2, target.y * c + c / 2));
+    mouse_.UpdateAim(packPosition(target.x * c, target.y * c));
 }
